When a formula comes out too small, misplaced or missing altogether, the base formula object gives no clue why. It silently substitutes values for a missing canvas resolution or a font without "_", returns stored measures when there is no canvas, skips drawing without one, and clamps aligned points that leave the int range. We want diagnostic messages for these cases, and also for computed units, computed measures and draw positions, each saying which object is concerned. They should use Qt's logging rules and stay silent by default. Layout and drawing results must not change.

The base object makes several quiet decisions that determine what a formula looks like. CalcUnits replaces a resolution that is not positive with 96 and uses a rule thickness of 1 when GetGlyphBox fails for "_". Cached and UpdateCapDX run a calculation only if the measure's bit is set and FCanvas exists. Draw returns at once without a canvas. All of these are sensible, but none leaves a trace, so a wrong picture has to be investigated with a debugger.

The case without a canvas is the most misleading one. Width on a fresh object that never had a canvas returns 0, which looks exactly like a measure that was computed as 0. I want the log to separate the two. Testing the stale bit is not enough for this, because ToChange starts at 0 and such an object has no bit set. The message therefore depends on FCanvas being null, whatever the bit says.

The program already uses Qt, so a logging category is the natural channel. I name it qv.formula.objects and give it QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule enables them. I considered warnings for the two fallbacks in CalcUnits. However, units are recomputed whenever a font or canvas is set, so one canvas without a resolution would repeat the same warning over and over. The header also documents reading without a canvas as permitted behaviour, so that does not deserve a warning either.

Each message has to identify its object. Dump is tempting, because it gives the formula in readable form, but it includes the children, so every nesting level would print its whole subtree again. It is also virtual, and I would have to check that no override reads a measure; an override that did so without a canvas would re-enter the very message being written. The dynamic type name from typeid together with the address costs little, calls no formula code, and lets me follow one object through the log. The type name may be mangled, depending on the compiler, but it is still recognisable.

In CalcUnits I report the resolution fallback, the missing "_" and then the finished units. Take a canvas that reports 0 across and 192 down, with a text height of 16 and a "_" box 2 pixels high. Today lpx becomes 96, RWX is about 0.5797, RWY is twice that, WY is 2 and WX is 1, and nobody learns that 96 was a substitute. With the new lines the values are the same, but one message gives the resolution as 0 x 192 with 96 x 192 in use, and another gives the units.

The result of GetGlyphBox goes into a local so that the message and the assignment of WY rely on the same single call. Calling it a second time just for logging would be wasteful, and a recording canvas might notice it. The summary line converts RWX and RWY to double, because long double in printf-style formatting is not dependable on every platform, and a log does not need the extra digits.

In Cached the message comes after the field is stored and the bit is cleared. A composite object probably asks its children for their measures during the calculation, so the children's lines appear before the line of the object that needed them. That order suits the purpose, since the inputs stand above the result. A name for each measure is necessary, because Cached receives only the bit, and a raw value such as 0x100 would send the reader back to the header.

UpdateCapDX needs the same pair of messages separately, because it fills two fields in one calculation and does not go through Cached. When the canvas exists and the bit is clear, both functions remain silent. That is the ordinary cache hit, and logging it would bury the interesting lines. The hit path gains only one test of FCanvas.

AlignPoint calculates in 64 bits and then brings both coordinates back into the int range with SatInt. If the aligned x comes to -2147483655, X becomes -2147483648 and the formula is placed 7 pixels away from where the arithmetic puts it. The present code does this silently. Comparing X with x and Y with y after the assignment detects exactly the cases where SatInt altered something, so an ordinary point produces no message.

Draw gets one message when it gives up for lack of a canvas and another with the aligned point before Paint runs. Logging before Paint puts an object's position ahead of those of any children it draws, so the log reads from the outside in. The message uses only X and Y, which AlignPoint has already settled. Logging the size there as well would be handy, but asking for Width or Height could trigger a calculation that happens only because logging is on, and a diagnostic must not alter the order of evaluation.

None of the messages calls a measure or changes a field, so results should be identical with the category on or off. The arguments of qCDebug are evaluated only when the category is enabled, which means the type lookup and the font name conversion cost nothing in normal use. When it is enabled, a large formula will produce many lines, and that is acceptable for something a developer switches on deliberately.

A test can install a Qt message handler and enable the category. It should pin down that reading Width on an object without a canvas returns 0 and names Width, that a second read of a cached measure on a canvas adds no line, and that a canvas reporting no resolution yields the fallback message with 96. With default rules the handler should receive no debug message from this category. Existing layout expectations should hold unchanged, since each calculation and each assignment keeps its present value.

@@ -10,7 +10,36 @@
 
 #include "formula/objects/exprmetrics.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace qv {
+
+namespace {
+
+// Silent by default; the logging rule "qv.formula.objects.debug=true" turns the messages on.
+// A message must not read a measure: that could run a Calc step only because logging is on.
+Q_LOGGING_CATEGORY(lcExprObjects, "qv.formula.objects", QtInfoMsg)
+
+// The name of a cached measure for the log, by its stale bit.
+const char *MeasureName(std::uint32_t bit)
+{
+    switch (bit) {
+    case tcWidth: return "Width";
+    case tcHeight: return "Height";
+    case tcMidLineUp: return "MidLineUp";
+    case tcMidLineDn: return "MidLineDn";
+    case tcPowerXPos: return "PowerXPos";
+    case tcPowerYPos: return "PowerYPos";
+    case tcIndexXPos: return "IndexXPos";
+    case tcIndexYPos: return "IndexYPos";
+    case tcCapDY: return "CapDY";
+    }
+    return "unknown measure";
+}
+
+} // namespace
 
 TExprClass::TExprClass()
 {
@@ -179,16 +208,30 @@
     // A canvas that reports no resolution on an axis falls back to 96 for that axis.
     const long double lpx = FCanvas->LogPixelsX() > 0 ? FCanvas->LogPixelsX() : 96;
     const long double lpy = FCanvas->LogPixelsY() > 0 ? FCanvas->LogPixelsY() : 96;
+    if (FCanvas->LogPixelsX() <= 0 || FCanvas->LogPixelsY() <= 0) {
+        qCDebug(lcExprObjects, "%s %p: canvas reports resolution %d x %d, using %d x %d",
+                typeid(*this).name(), static_cast<const void *>(this), FCanvas->LogPixelsX(),
+                FCanvas->LogPixelsY(), (int)lpx, (int)lpy);
+    }
     RWX = FCanvas->TextHeight(QStringLiteral("+")) / metrics::kTextHeightInFineUnits;
     // RWY scales RWX by the vertical to horizontal resolution ratio: at 96 across and 192 down it
     // is twice RWX.
     RWY = RWX * lpy / lpx;
     GlyphBox box;
+    const bool hasRuleGlyph = FCanvas->GetGlyphBox(u'_', box);
     // A font without "_" still gets one-pixel rules.
-    WY = FCanvas->GetGlyphBox(u'_', box) ? box.blackBoxY : 1;
+    WY = hasRuleGlyph ? box.blackBoxY : 1;
+    if (!hasRuleGlyph) {
+        qCDebug(lcExprObjects, "%s %p: font \"%s\" has no \"_\", using rule thickness 1",
+                typeid(*this).name(), static_cast<const void *>(this),
+                qUtf8Printable(FFont.Name()));
+    }
     // WX is WY converted to the horizontal resolution: with WY 2, at 192 across and 96 down, WX is
     // 4.
     WX = Round(WY * lpx / lpy);
+    qCDebug(lcExprObjects, "%s %p: font \"%s\" height %d, units WX %d WY %d RWX %g RWY %g",
+            typeid(*this).name(), static_cast<const void *>(this), qUtf8Printable(FFont.Name()),
+            FFont.Height(), WX, WY, (double)RWX, (double)RWY);
 }
 
 void TExprClass::SetCanvasFont()
@@ -216,6 +259,11 @@
     if ((ToChange & bit) && FCanvas) {
         field = (this->*calc)();
         ToChange &= ~bit;
+        qCDebug(lcExprObjects, "%s %p: %s computed as %d", typeid(*this).name(),
+                static_cast<const void *>(this), MeasureName(bit), field);
+    } else if (!FCanvas) {
+        qCDebug(lcExprObjects, "%s %p: %s read without a canvas, stored value %d returned",
+                typeid(*this).name(), static_cast<const void *>(this), MeasureName(bit), field);
     }
     return field;
 }
@@ -235,6 +283,11 @@
     if ((ToChange & tcCapDX) && FCanvas) {
         CalcCapDX(FCapDXLeft, FCapDXRight);
         ToChange &= ~tcCapDX;
+        qCDebug(lcExprObjects, "%s %p: CapDX computed as %d left, %d right", typeid(*this).name(),
+                static_cast<const void *>(this), FCapDXLeft, FCapDXRight);
+    } else if (!FCanvas) {
+        qCDebug(lcExprObjects, "%s %p: CapDX read without a canvas, stored values %d left, %d right",
+                typeid(*this).name(), static_cast<const void *>(this), FCapDXLeft, FCapDXRight);
     }
 }
 
@@ -279,13 +332,22 @@
     }
     X = SatInt(x);
     Y = SatInt(y);
+    if (X != x || Y != y) {
+        qCDebug(lcExprObjects, "%s %p: aligned point (%lld, %lld) clamped to (%d, %d)",
+                typeid(*this).name(), static_cast<const void *>(this), x, y, X, Y);
+    }
 }
 
 void TExprClass::Draw(int X, int Y, TExprHorAlign HorAlign, TExprVertAlign VertAlign)
 {
-    if (!FCanvas)
+    if (!FCanvas) {
+        qCDebug(lcExprObjects, "%s %p: not drawn, no canvas", typeid(*this).name(),
+                static_cast<const void *>(this));
         return;
+    }
     AlignPoint(X, Y, HorAlign, VertAlign);
+    qCDebug(lcExprObjects, "%s %p: drawing at (%d, %d)", typeid(*this).name(),
+            static_cast<const void *>(this), X, Y);
     SetCanvasFont();
     Paint(X, Y);
 }
